The checks of which items meet a band rest on a few bands picked by hand, and the test for items listed out of order uses four items that are all 10 tall. A mistake at another edge would pass unnoticed. For a small content of mixed heights, shared tops and shuffled listing, we want each non-empty whole-pixel band, from just above its start to just past its end, checked.

The test for items listed out of order builds four places, all with a height of 10, and asks for two bands: 0 to 160, which expects items 1, 2 and 3, and 155 to 400, which expects items 0 and 2. That proves the sorting back into item order, but it says little about heights. `ItemPlaces` keeps the items ordered by top edge, plus the height of the tallest one, which bounds how far above a band an item can start and still reach into it. When all heights are equal, any item's height serves as that bound, so a wrong choice of the tallest item would go unnoticed in this test.

What I want is one small content in which these properties come together, and every non-empty band over it. The content is 80 rows high and has nine items with heights from 1 to 40. The tallest is neither the first nor the last listed, two items share the top edge 40, and the listing does not follow the tops. Bands start at -5 at the earliest and end at 85 at the latest, so both ends of the content are crossed. That makes 4095 bands, which is small work for nine items.

Nobody can write 4095 expected lists by hand, and adding a few more rows to a table of `BandCase` would again cover only the edges somebody thought of. So the expected answer comes from a helper, `meeting_one_by_one`, which goes through the places in order and keeps an item when its top lies above the band's bottom and its own bottom lies below the band's top. It uses no ordering and no height bound, so it cannot share a mistake with the search in those parts. Its sums are in `std::int64_t`, like the band's edges.

Two bands show what this catches. For 39 to 40 the answer is items 3 and 4, which start at 0 and 13 and both end at 40. A search that took the first listed height, 5, as its bound would miss both, whereas the present test has no such trap. For 44 to 47 the answer is items 0, 2, 6 and 8, while items 1 and 4 start within 40 rows above the band but end before it and have to be filtered out. I state that second answer literally as well, so that the helper is itself held to a list worked out by hand.

The helper is meant for bands with at least one row and items with at least one row, because its two comparisons alone do not settle what an empty one meets. The loops therefore start `bottom` at `top + 1`, and all nine items have a height. I use `ASSERT_EQ` inside the loops so that a broken search reports the first failing band, with its edges, instead of thousands of them.

@@ -18,6 +18,19 @@
         for (int column = 0; column < 3; ++column)
             places.push_back({column * 100, row * 27, 100, 27});
     return places;
+}
+
+// The items that share a row with the band, found by asking each item in turn: slow, but with
+// no order or height to get wrong. The band and the items are at least one row high.
+std::vector<std::size_t> meeting_one_by_one(const std::vector<Place>& places, std::int64_t top,
+                                            std::int64_t bottom) {
+    std::vector<std::size_t> meeting;
+    for (std::size_t item = 0; item < places.size(); ++item) {
+        const std::int64_t item_top = places[item].y;
+        const std::int64_t item_bottom = item_top + places[item].h;
+        if (item_top < bottom && item_bottom > top) meeting.push_back(item);
+    }
+    return meeting;
 }
 
 struct BandCase {
@@ -66,3 +79,21 @@
     EXPECT_EQ(places.meeting(0, 160), (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(places.meeting(155, 400), (std::vector<std::size_t>{0, 2}));
 }
+
+TEST(ItemPlaces, EveryBandOfAMixedContentMeetsTheItemsFoundOneByOne) {
+    // 80 rows of content: heights from 1 to 40, the tallest neither first nor last in the
+    // list, two items with the same top, and a listing that does not follow the tops.
+    const std::vector<Place> mixed = {
+        {0, 40, 10, 5},   {20, 10, 10, 3},  {0, 45, 10, 1},
+        {0, 0, 10, 40},   {20, 13, 10, 27}, {20, 60, 10, 20},
+        {40, 40, 10, 5},  {0, 51, 10, 29},  {0, 46, 10, 5}};
+    const ItemPlaces places(mixed);
+    // One answer worked out by hand, which the slow way has to give too.
+    const std::vector<std::size_t> by_hand = {0, 2, 6, 8};
+    EXPECT_EQ(meeting_one_by_one(mixed, 44, 47), by_hand);
+    EXPECT_EQ(places.meeting(44, 47), by_hand);
+    for (std::int64_t top = -5; top < 85; ++top)
+        for (std::int64_t bottom = top + 1; bottom <= 85; ++bottom)
+            ASSERT_EQ(places.meeting(top, bottom), meeting_one_by_one(mixed, top, bottom))
+                << "the band from " << top << " to " << bottom;
+}
